When picture decoders cannot be confined, the error reads the same whichever step failed: "this system cannot confine picture decoders, so none is run", plus the system's reason. A refused limit, a rejected filter rule and a missing /dev/null cannot be told apart, and sanitised builds report an invalid argument for their extra rules whatever the cause.

The description should keep its present sentence and then say what could not be done: which limit and to what value, which system call by name, or which other step, with the real reason. Whoever runs the program then knows what to change. What is confined, and when it fails, stays the same.

`cannotConfine` takes only an errno value and always passes the same sentence to `NSError::fromErrno`. The description therefore consists of that sentence and the system's text for the number. A refused `setrlimit`, a filter rule that the library rejects and an unopenable `/dev/null` all reach the reader in the same form, so the only hint is a reason such as "Operation not permitted".

That hint is weak because the steps share their errno values. EPERM can come from `setrlimit` when the process already has a lower hard limit, and it may come from loading the filter as well. The first is cured by changing how the program is started, while the second concerns the system itself. An error type whose own description promises to name what was wrong and what to do should separate the two.

`setLimits` makes this worse, because it joins up to four calls of `limit` in one condition and returns a single `cannotConfine(errno)`. `limit` returns a `bool`, so by the time the error is built, the information about which resource was refused is gone. The natural place to build the error is `limit` itself, which knows the resource, the value and the errno.

I therefore let `limit` return a `Result<void>` and give it a short phrase for the resource, such as "the bytes of a file". On failure it appends the number that it asked for. I choose the hard value, `rlim_max`, because that is what the system compares with the hard limit in force. For processor time this means that the message shows one second more than `limits.seconds`, since the call passes a grace of 1.

Take an unprivileged process started with a hard file size limit of 1000000 bytes, and `limits.file` set to 4000000. At present `setrlimit` fails with EPERM and the description is "this system cannot confine picture decoders, so none is run", followed by the text for EPERM. With the new lines it continues "cannot limit the bytes of a file to 4000000" before that text. The reader can compare the number with the hard limit and knows at once where to look.

An alternative would be to lower the requested limits silently to what the process already has. That would change when confinement succeeds, and a decoder could then run out of room for reasons that nobody expects. I only want the failure explained, so each limit keeps its value and its order: memory dump, file size, processor time and then private memory. The last one is still skipped when `kSanitized` is true.

The filter has the same problem in a different shape. `allow` returns the library's negative errno value, and the loop over the permitted calls turns it into the general sentence. With dozens of calls in the filter, knowing that one rule failed is of little use without knowing which. On an unusual architecture or with an older library, the name of the call is the most useful fact that we have.

A hand-written table of names next to the call numbers would repeat each entry and could drift from the list. The seccomp library already translates numbers into names through `seccomp_syscall_resolve_num_arch`, so `nameOf` uses that for the native architecture. The returned string belongs to the caller, so a `std::unique_ptr` with `std::free` holds it. Where the library has no name, the function falls back to the number, so a message always identifies the call.

Both `allow` and the refusal of `clone3` need the same translation from an outcome to an error, and the latter calls `seccomp_rule_add` directly with a different action. A small helper, `ruleFor`, serves both. Its wording is "set a rule for the system call" and not "allow", because the `clone3` rule makes the call fail with ENOSYS. `allowMapping` and `allowThreads` then pass on a `Result<void>` and still stop at the first failure, as they do now.

The sanitised branch has a defect of its own. It tests three calls of `allow` against zero, throws their results away and reports EINVAL. If the rule for `pipe` fails with ENOMEM, the description today ends with the text for an invalid argument, which is simply wrong. With the new lines it says that no rule could be set for the system call pipe and gives the text for ENOMEM. Going through the three calls in a loop keeps their order and needs no special error.

The remaining steps are single operations, so a fixed phrase is enough for each: opening `/dev/null`, making the filter and loading it. `seccomp_init` returns no errno value, so that case keeps ENOMEM. The error's kind is still set to `Kind::Io` in `cannotConfine`, so code that acts on the kind sees no difference.

One detail of `limit` needs care: building the message allocates memory, and errno could change before it is read. I copy errno into a local variable right after the failed `setrlimit`, before any string is put together. The filter functions do not have this problem, because the library hands back the number as a return value.

Callers of `confineProcess` are unaffected in how they compile, since its signature stays the same, and one of them only asks whether the result is `ok()`. The full text does become longer. I keep the present sentence intact at the front, so anything that searches for it still finds it. Whether the decoder service passes the description on through a buffer of fixed size, or compares it in full somewhere, still has to be checked, though I think it unlikely.

A test should fork a child, lower its hard `RLIMIT_FSIZE` below the value in the limits, and call `confineProcess`. It should expect a failure of kind `Io` whose description contains both the old sentence and "the bytes of a file to" with the requested number. This works only without the privilege to raise hard limits, so the test has to be skipped when it runs as root. The existing case in which confinement succeeds should pass as before, because every limit and rule is requested with the same arguments.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <seccomp.h>
 
@@ -31,9 +33,10 @@
 
 constexpr std::size_t kThreadStack = 1024 * 1024;
 
-NSError cannotConfine(int errnoValue) {
-  NSError error =
-      NSError::fromErrno(errnoValue, "this system cannot confine picture decoders, so none is run");
+/// The step is what failed, worded to follow "cannot".
+NSError cannotConfine(int errnoValue, const std::string& step) {
+  NSError error = NSError::fromErrno(
+      errnoValue, "this system cannot confine picture decoders, so none is run: cannot " + step);
   error.kind = NSError::Kind::Io;
   return error;
 }
@@ -59,9 +62,14 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-bool limit(int resource, std::uint64_t value, std::uint64_t grace = 0) {
+/// What is limited is named with its unit, for the error. That tells the hard limit, which is the
+/// one that the system compares with what the process may have.
+Result<void> limit(int resource, const char* what, std::uint64_t value, std::uint64_t grace = 0) {
   const rlimit both{value, value + grace};
-  return ::setrlimit(static_cast<__rlimit_resource_t>(resource), &both) == 0;
+  if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &both) == 0) return {};
+  const int failure = errno;
+  return cannotConfine(failure,
+                       std::string("limit ") + what + " to " + std::to_string(both.rlim_max));
 }
 
 Result<void> setLimits(const DecodingLimits& limits) {
@@ -77,11 +85,14 @@
   // Whoever started this may have had it ignored.
   ::signal(SIGPROF, SIG_DFL);
   // Nothing of a photo is left in a memory dump.
-  if (!limit(RLIMIT_CORE, 0) || !limit(RLIMIT_FSIZE, limits.file) ||
-      !limit(RLIMIT_CPU, limits.seconds, 1) ||
-      (!kSanitized && !limit(RLIMIT_DATA, dataSize() + limits.memory)))
-    return cannotConfine(errno);
-  return {};
+  if (auto limited = limit(RLIMIT_CORE, "the bytes of a memory dump", 0); !limited) return limited;
+  if (auto limited = limit(RLIMIT_FSIZE, "the bytes of a file", limits.file); !limited)
+    return limited;
+  if (auto limited = limit(RLIMIT_CPU, "the seconds of processor time", limits.seconds, 1);
+      !limited)
+    return limited;
+  if (kSanitized) return {};
+  return limit(RLIMIT_DATA, "the bytes of private memory", dataSize() + limits.memory);
 }
 
 struct ReleaseFilter {
@@ -94,38 +105,54 @@
   return {argument, SCMP_CMP_MASKED_EQ, mask, set};
 }
 
-int allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-  return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
-                                static_cast<unsigned int>(conditions.size()), conditions.begin());
+/// The name of a system call, or its number where the library knows no name.
+std::string nameOf(int call) {
+  const std::unique_ptr<char, void (*)(void*)> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+  return name ? std::string(name.get()) : std::to_string(call);
+}
+
+/// What came of adding a rule for a call: the library gives 0 or a negative errno value.
+Result<void> ruleFor(int call, int outcome) {
+  if (outcome == 0) return {};
+  return cannotConfine(-outcome, "set a rule for the system call " + nameOf(call));
+}
+
+Result<void> allow(scmp_filter_ctx filter, int call,
+                   std::initializer_list<scmp_arg_cmp> conditions = {}) {
+  return ruleFor(call, seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                              static_cast<unsigned int>(conditions.size()),
+                                              conditions.begin()));
 }
 
 /// Memory of its own, or a file that it has: never executable, never shared without a file (which
 /// no limit would count).
-int allowMapping(scmp_filter_ctx filter) {
+Result<void> allowMapping(scmp_filter_ctx filter) {
   constexpr std::uint64_t kType = MAP_PRIVATE | MAP_SHARED;
   const scmp_arg_cmp notExecutable = bits(2, PROT_EXEC, 0);
-  int failure = allow(filter, SCMP_SYS(mmap), {notExecutable, bits(3, kType, MAP_PRIVATE)});
-  if (failure == 0)
-    failure =
+  auto rule = allow(filter, SCMP_SYS(mmap), {notExecutable, bits(3, kType, MAP_PRIVATE)});
+  if (rule)
+    rule =
         allow(filter, SCMP_SYS(mmap), {notExecutable, bits(3, kType | MAP_ANONYMOUS, MAP_SHARED)});
-  if (failure == 0) failure = allow(filter, SCMP_SYS(mprotect), {notExecutable});
-  return failure;
-}
-
-int allowThreads(scmp_filter_ctx filter) {
+  if (rule) rule = allow(filter, SCMP_SYS(mprotect), {notExecutable});
+  return rule;
+}
+
+Result<void> allowThreads(scmp_filter_ctx filter) {
   constexpr std::uint64_t kThread = CLONE_THREAD | CLONE_VM;
-  const int failure = allow(filter, SCMP_SYS(clone), {bits(0, kThread, kThread)});
+  auto rule = allow(filter, SCMP_SYS(clone), {bits(0, kThread, kThread)});
+  if (!rule) return rule;
   // What it is asked for lies in memory, where no filter looks; the library knows the older one
   // too.
-  return failure != 0 ? failure
-                      : seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  return ruleFor(SCMP_SYS(clone3),
+                 seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
 }
 
 /// Everything else is refused with EPERM and not by the end of the process: a library that looks
 /// for a file of its own in vain goes on.
 Result<void> installFilter() {
   const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-  if (!filter) return cannotConfine(ENOMEM);
+  if (!filter) return cannotConfine(ENOMEM, "make a filter of system calls");
   const int allowed[] = {
       SCMP_SYS(read),          SCMP_SYS(pread64),
       SCMP_SYS(write),         SCMP_SYS(pwrite64),
@@ -144,17 +171,19 @@
       SCMP_SYS(setitimer),
   };
   for (const int call : allowed) {
-    if (const int failure = allow(filter.get(), call); failure != 0) return cannotConfine(-failure);
+    if (auto rule = allow(filter.get(), call); !rule) return rule;
   }
   // The sanitisers try through a pipe whether memory can be read, and look at their threads.
-  if (kSanitized &&
-      (allow(filter.get(), SCMP_SYS(sched_getaffinity)) != 0 ||
-       allow(filter.get(), SCMP_SYS(pipe)) != 0 || allow(filter.get(), SCMP_SYS(pipe2)) != 0))
-    return cannotConfine(EINVAL);
-  if (const int failure = allowMapping(filter.get()); failure != 0) return cannotConfine(-failure);
-  if (const int failure = allowThreads(filter.get()); failure != 0) return cannotConfine(-failure);
+  if (kSanitized) {
+    for (const int call : {SCMP_SYS(sched_getaffinity), SCMP_SYS(pipe), SCMP_SYS(pipe2)}) {
+      if (auto rule = allow(filter.get(), call); !rule) return rule;
+    }
+  }
+  if (auto rule = allowMapping(filter.get()); !rule) return rule;
+  if (auto rule = allowThreads(filter.get()); !rule) return rule;
   // Loading it gives up new privileges, too.
-  if (const int failure = seccomp_load(filter.get()); failure != 0) return cannotConfine(-failure);
+  if (const int failure = seccomp_load(filter.get()); failure != 0)
+    return cannotConfine(-failure, "load the filter of system calls");
   return {};
 }
 
@@ -162,7 +191,7 @@
 
 Result<void> confineProcess(const std::vector<int>& descriptors, const DecodingLimits& limits) {
   const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nowhere < 0) return cannotConfine(errno);
+  if (nowhere < 0) return cannotConfine(errno, "open /dev/null");
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     if (!kSanitized || standard != STDERR_FILENO) ::dup2(nowhere, standard);
   closeOthers(descriptors);
